When an RX-DELM step has an active element whose D is 0, the mkVIEW block gets NaN or Infinity where numbers belong. They show up under VX, VY and V on that element's line and on the line of each node at its corners, even where the neighbouring elements have perfectly good velocities. A single dried-out element can therefore spoil the plot around it.

Such an element should be written with zero velocity and speed, and should count as zero velocity in the means at its nodes. All other values in the block must stay as they are.

RX-DELM does not store a velocity per element. It stores the flow on the element's layer, which is velocity times the element's D, so the writer has to take D out again. The element lines do this through ElemVelocity and DelmElemSpeed, and both multiply the stored flow by the reciprocal of D. That works as long as D is not zero.

When D is 0, the reciprocal is Infinity in floating point. A flow of 0 times Infinity is NaN, and a non-zero flow times Infinity is Infinity with the sign of the flow. Neither is caught on the way to the output, because the number fields write these values as the words NaN and Infinity. A program that expects a number in each column then has nothing usable to read there.

The damage spreads further on the node lines. AverageElemVelocities gives each node the mean of the velocities of the active elements at its corners, and for RX-DELM it uses the same reciprocal. One NaN term makes the whole sum NaN, so each corner node of a D 0 element loses its VX, VY and V, whatever its other elements hold. WriteDelmNodeLines then takes VelocityMeanAt and writes it without any check.

Take an element with D 0 and flow (0, 0). At present v is (NaN, NaN) and the speed is 0 times Infinity, also NaN, so the last three columns of its line read NaN. With the new lines WrittenElemVelocity returns (0, 0) and WrittenElemSpeed returns 0, so each of the three columns holds 0.0000E+00. If the flow were (3, 0) instead, the present result is Infinity for VX, NaN for VY and Infinity for V, and the new result is again three zeros.

Now let one node be shared by that dry element and a second one with D 2 and flow (4, 0). The second element's velocity is (2, 0). At present the node's mean velocity is NaN in both components. Afterwards it is (2 + 0) / 2 = 1 for VX and 0 for VY, with V equal to 1. The flow mean at the node is (4 + 0) / 2 = 2 under VX*D both before and after, since it never involves the reciprocal.

I choose zero because a layer with no D carries no water that could have a velocity, and because nodes that belong to no active element are already given zeros by the averaging. A blank or a special marker would change the columns of the format, which I want to leave alone. Skipping the element line is not possible either: the zone line carries the number of active elements, and the element lines have to match it.

For the node means I could leave the dry element out of the mean or count it with velocity zero. I count it. The node value is then the mean of exactly the velocities that appear on the element lines, and it treats the element just as the flow mean beside it does, where the element is counted with its stored flow. Leaving it out would make the two groups of columns on one line average over different sets of elements.

The averaging itself is shared with other writers, so I do not touch its behaviour. Instead, the mkVIEW step goes over its result once AverageElemVelocities is done, and only for RX-DELM. MarkNodesAtEmptyLayers finds the corner nodes of active D 0 elements, and AverageAroundEmptyLayers averages the velocity again at those nodes alone. NodeAverages is handed over by non-const reference and its arrays are writable, so the node line code can go on reading the means from the same place.

Limiting the work to the marked nodes matters because the output depends on the exact arithmetic. If I averaged every node again, a small difference in how a mean is formed could change a last digit somewhere far from any dry element. At a marked node no component has a finite mean today, so there is nothing to preserve. Nodes that touch no D 0 element keep the means they already have, bit for bit.

I keep the count for the new mean in the same vector that marks the nodes: kNotMarked for nodes left alone, 0 for a marked node, and then one more for each element corner met there. NodeElemCount holds a count too, but taking the sum and the count from one pass means they cannot disagree. A marked node is always a corner of an active element, so its count is at least 1 when the division happens. A triangle contributes its first three corners and a quad also its fourth, so a repeated third corner is not counted twice.

The test is ElemD equal to 0, which also holds for negative zero. I keep it exact and do not use a small threshold, since a thin layer with a small D still has a proper velocity, and I have no basis for deciding where thin becomes empty. RX-KORIN never reaches the test: D is 1.0 for all its elements, and the new helpers compare D only when the simulator is kDelm.

The speed keeps its own form for elements with a non-zero D. DelmElemSpeed takes the magnitude of the flow and multiplies it by the reciprocal, which can differ in the last bit from the magnitude of the velocity. WrittenElemSpeed therefore calls it as before, and for RX-KORIN takes the magnitude of the stored vector, which is what v holds there.

The cost is small. An RX-DELM step with no dry element gets one more pass over the elements and no allocation, because the vector is only sized when the first D 0 element turns up. A step with dry elements gets a second pass over the elements and two over the nodes, done on the calling thread before the formatting threads read the means, so no shared data is written while lines are being formatted.

A test should use a small RX-DELM mesh in which a D 0 element shares nodes with an element of D 2, and check the element line, a shared node, a node that belongs only to the dry element and a node that belongs only to the other one. It should include a non-zero flow at D 0, to pin the Infinity case and to show that the VX*D, VY*D and V*D columns still carry the stored flow. A dry element that is also inactive should leave the whole block unchanged. Triangles stored both ways, with the third corner repeated and with 0 in column 4, are worth one case each for the count.

@@ -4,11 +4,13 @@
  * because the zone line, written before any element line, carries it; the node lines use element
  * velocities averaged into `averages` just before they are written. RX-KORIN and RX-DELM differ in
  * the zone line, the node variables and columns, and the element property. StartMkViewKind hands
- * WriteMkViewStep to the shared averaging step run.
+ * WriteMkViewStep to the shared averaging step run. An active RX-DELM element whose D is 0 has no
+ * layer to take a velocity from: it is written with velocity 0 and counts as 0 in the node means.
  */
 #include "writers/mkview_writer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_line.h"
 #include "common/line_layout.h"
@@ -66,6 +68,78 @@
 
 // The SW column: always 0.
 constexpr int32_t kSwitch = 0;
+
+// An RX-DELM element of D 0: its layer flow times the reciprocal of D would be NaN or Infinity.
+bool HasEmptyLayer(const ModelStore& model, int32_t e) { return model.ElemD[e] == 0.0; }
+
+// The velocity of an element as the block gives it: 0 where RX-DELM's layer is empty.
+PlaneVector WrittenElemVelocity(const ModelStore& model, Simulator simulator, int32_t e) {
+  if (simulator == Simulator::kDelm && HasEmptyLayer(model, e)) return {0.0, 0.0};
+  return ElemVelocity(model, simulator, e);
+}
+
+// The speed that goes with it. For RX-DELM it comes from DelmElemSpeed rather than from the
+// magnitude of the velocity, which can differ in the last bit.
+double WrittenElemSpeed(const ModelStore& model, Simulator simulator, int32_t e) {
+  if (simulator != Simulator::kDelm) return Magnitude(StoredElemVector(model, e));
+  return HasEmptyLayer(model, e) ? 0.0 : DelmElemSpeed(model, e);
+}
+
+// Calls `visit` with the node of each corner; a triangle's third corner counts once.
+template <typename Visit>
+void ForEachCorner(const ElemColumns& elems, int32_t e, Visit visit) {
+  visit(elems.Corner1[e]);
+  visit(elems.Corner2[e]);
+  visit(elems.Corner3[e]);
+  if (!elems.IsTriangle(e)) visit(elems.Corner4[e]);
+}
+
+// The entry of a node that is at no active element with an empty layer.
+constexpr int32_t kNotMarked = -1;
+
+// For each node 0 when it is a corner of an active element with an empty layer, else kNotMarked.
+// Empty when the step has no such element, so that the usual step allocates nothing.
+std::vector<int32_t> MarkNodesAtEmptyLayers(const ModelStore& model) {
+  const ElemColumns elems(model);
+  std::vector<int32_t> marks;
+  for (int32_t e = 1; e <= model.NUMEL; ++e) {
+    if (!elems.IsActive(e) || !HasEmptyLayer(model, e)) continue;
+    if (marks.empty()) marks.assign(static_cast<size_t>(model.NUMNP) + 1, kNotMarked);
+    ForEachCorner(elems, e, [&](int32_t n) { marks[n] = 0; });
+  }
+  return marks;
+}
+
+// Averages the RX-DELM velocities again at the nodes of empty layers, where the shared averaging
+// has taken in a NaN or an Infinity. The other nodes keep their means to the last bit, and the
+// means of the layer flow stay as they are everywhere.
+void AverageAroundEmptyLayers(const ModelStore& model, NodeAverages& averages) {
+  // From here on the entry of a marked node counts the element corners met there.
+  std::vector<int32_t> counts = MarkNodesAtEmptyLayers(model);
+  if (counts.empty()) return;
+  for (int32_t n = 1; n <= model.NUMNP; ++n) {
+    if (counts[n] == kNotMarked) continue;
+    averages.NodeWorkA[n] = 0.0;
+    averages.NodeWorkB[n] = 0.0;
+  }
+  const ElemColumns elems(model);
+  for (int32_t e = 1; e <= model.NUMEL; ++e) {
+    if (!elems.IsActive(e)) continue;
+    const PlaneVector v = WrittenElemVelocity(model, Simulator::kDelm, e);
+    ForEachCorner(elems, e, [&](int32_t n) {
+      if (counts[n] == kNotMarked) return;
+      ++counts[n];
+      averages.NodeWorkA[n] += v.x;
+      averages.NodeWorkB[n] += v.y;
+    });
+  }
+  for (int32_t n = 1; n <= model.NUMNP; ++n) {
+    // A marked node is a corner of at least one active element, so its count is above 0.
+    if (counts[n] == kNotMarked) continue;
+    averages.NodeWorkA[n] /= counts[n];
+    averages.NodeWorkB[n] /= counts[n];
+  }
+}
 
 void WriteZoneLine(TextOutput& out, int32_t NUMNP, int32_t active_elem_count, Simulator simulator) {
   if (simulator == Simulator::kDelm) {
@@ -103,7 +177,8 @@
   }
 }
 
-// The velocity first, then the flow on the layer (D times velocity).
+// The velocity first, then the flow on the layer (D times velocity). An element with an empty
+// layer counts in both means: with velocity 0 in the first, with its stored flow in the second.
 void WriteDelmNodeLines(TextOutput& out, const ModelStore& m, const NodeAverages& a, int32_t first,
                         int32_t last) {
   for (int32_t n = first; n <= last; ++n) {
@@ -133,7 +208,8 @@
 }
 
 // RX-KORIN: P is the attribute, the velocity as stored. RX-DELM: P is 1, the
-// velocity and speed from the stored values (D times velocity).
+// velocity and speed from the stored values (D times velocity), or 0 where D
+// is 0; the line itself is always written, as the zone line counts it.
 void WriteElemLines(TextOutput& out, const ModelStore& model, Simulator simulator, int32_t first,
                     int32_t last) {
   const ElemColumns elems(model);
@@ -142,9 +218,8 @@
     // Inactive elements are skipped, so the lines match the active count on the zone line.
     if (!elems.IsActive(e)) continue;
     const Point centre = ElemCentre(elems, e, model);
-    const PlaneVector v = ElemVelocity(model, simulator, e);
-    // For RX-DELM the speed comes from DelmElemSpeed rather than from the magnitude of v.
-    const double speed = delm ? DelmElemSpeed(model, e) : Magnitude(v);
+    const PlaneVector v = WrittenElemVelocity(model, simulator, e);
+    const double speed = WrittenElemSpeed(model, simulator, e);
     // The fourth corner comes from WrittenCorner4, which for the triangle 2 5 6 0 in the tests
     // gives 6; P is written 1 for RX-DELM.
     WriteFixedLine<kElemLine>(out, kSwitch, elems.Corner1[e], elems.Corner2[e], elems.Corner3[e],
@@ -160,6 +235,8 @@
   const int32_t active_elem_count = CountActiveElems(model);
   WriteBlockHead(out, model, active_elem_count, simulator);
   AverageElemVelocities(model, simulator, averages);
+  // Before the node lines are formatted: the formatting threads only read the means.
+  if (simulator == Simulator::kDelm) AverageAroundEmptyLayers(model, averages);
   FormatLinesInOrder(out, 1, model.NUMNP, [&](TextOutput& chunk, int32_t first, int32_t last) {
     if (simulator == Simulator::kDelm) {
       WriteDelmNodeLines(chunk, model, averages, first, last);
